The table that describes the server's options repeats itself. All six choice options spell out the type "choice" and end with an empty parameter list, and all three boolean options spell out "boolean" and carry two empty lists. Five parameters of the statistical option repeat the same range and fraction limits and differ only in display key and default. A reader has to compare columns to find what really differs, and a new option is easy to get wrong. Make each of these entries state only what is particular to it. The description sent to clients must stay exactly the same.

The rows that describedOptions returns are plain aggregate initialisers, and every row fills all the positions of Described in order: name, type, default, display, choices, parameters. That is fine for one row, but the rows fall into a few kinds, and within a kind most positions never vary. The information that matters is mixed with filler.

The six choice options, from order to hashsize, all carry the string "choice" in second position and an empty `{}` in last position. The three boolean options, reuse, smcparametric and modest, carry "boolean" and then `{}, {}`. The type and the empty lists depend on each other: a row typed "boolean" that held choices would make no sense, yet nothing in the present form ties the two together. A mistyped "choice" in one row would compile without complaint and probably reach the client as it stands.

The parameters of statistical have the same problem in a denser form. Each row is six string literals, and for delta_minus, delta_plus, alpha, beta and epsilon four of the six are identical: the range runs from "1e-99" to "1", and the fraction limits are "1" and "9". Only the display key and the default differ, and the default sits in the middle of the repeated values. To see that alpha defaults to "0.05" while delta_minus defaults to "0.01", I have to count columns.

I want one small builder per repeated kind, each returning the same aggregate that the row spells out today. choiceOption takes name, default, display and the choices, and supplies the type and the empty parameter list. booleanOption takes name, default and display, and supplies the type and both empty lists. unitParameter takes display and default, and supplies the range and the fraction limits.

Another way would be to drop the type member and derive it from which list is filled. That fits choice and parameterset, but it makes "boolean" mean the absence of both lists, which is a rule a later option without choices could break silently. It would also move the decision into the code that consumes the table, which has no need to change. Keeping Described as it is and only changing how its values are made is the smaller step.

Constructors on Described and Parameter would be the other obvious choice. They would stop the structs from being aggregates, and the rows that stay in brace form, such as statistical itself or m_option_u0, would then need matching constructors too. Free functions in the unnamed namespace leave those rows valid, and brace rows and function calls can stand side by side in the same initialiser list because both yield the same element type.

I leave statistical as a plain row because it is the single entry with type "parameterset" and a null default, so a builder for it would have one caller. The rows for m_option_u0 and m_option_u1 also stay as they are: their upper limit is "1e99", not "1", so unitParameter would give them the wrong range. Adding range arguments to cover them would bring back most of the columns I am trying to remove. The name unitParameter refers to the upper limit of 1, and its comment states the range, so nobody should reach for it with a wider one.

Taking the order option as an example, the present row yields name "order", type "choice", default "0", display "m_option_searchOrder", three choices and no parameters. With choiceOption("order", "0", "m_option_searchOrder", ...) the arguments are the same strings and the same three choices, and the function puts "choice" in second place and `{}` in last place. The resulting Described is equal member by member.

For a parameter, the present row for m_option_alpha gives rangeMin "1e-99", rangeMax "1", defaultValue "0.05", fracMin "1" and fracMax "9". unitParameter("m_option_alpha", "0.05") returns precisely those five values with the same display. For m_option_delta_plus the only differences are the display key and the default "0.01", and the call now shows just those two.

The order of rows must not move, because the comment above the list says that options appear in the XML in that order, and the parameters should keep their sequence for the same reason. I therefore replace each row where it stands. NONE is still the first choice of reduction and trace, so its comment stays true. The builders take name, default and display in the sequence the rows already use once the type is taken out, which matters because all three are `const char*` and the compiler would not notice a swap.

choiceOption receives its vector by value and moves it into the result, which calls for `<utility>` to be included directly instead of relying on another header to bring in std::move. A braced list of choices converts to the vector parameter just as it initialises the member today. Cost is not a concern here, since the rows are few and small.

No caller has to change. The getOptionsInfo side writes out the string from Options::describe(), and it should receive the same text as before. The check worth having is therefore on that text: a test should compare the whole description with a fixed expected string, or at least pin one option of each kind, such as order, reuse and the m_option_alpha parameter, with type, default and limits. It should also pin m_option_u0 with its upper limit "1e99", so that a later cleanup cannot fold it into unitParameter by mistake.

@@ -9,6 +9,7 @@
 
 #include "server/NameTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,13 @@
         const char* fracMax;
     };
 
+    // A parameter between 1e-99 and 1; only the display key and the default differ from one to
+    // the next.
+    Parameter unitParameter(const char* display, const char* defaultValue)
+    {
+        return {display, "1e-99", "1", defaultValue, "1", "9"};
+    }
+
     // What the client is told. The advertised defaults are the client's
     // starting values and differ in places from the server's own record.
     struct Described
@@ -60,40 +68,47 @@
     // Choice "0" shared by the reduction and trace options.
     const Choice NONE = {"0", "m_option_none"};
 
+    // An option whose value is one of the given choices.
+    Described choiceOption(const char* name, const char* defaultValue, const char* display,
+                           std::vector<Choice> choices)
+    {
+        return {name, "choice", defaultValue, display, std::move(choices), {}};
+    }
+
+    // An option that is on or off, so it lists neither choices nor parameters.
+    Described booleanOption(const char* name, const char* defaultValue, const char* display)
+    {
+        return {name, "boolean", defaultValue, display, {}, {}};
+    }
+
     std::vector<Described> describedOptions()
     {
         // Options appear in the XML in this order.
         return {
-            {"order", "choice", "0", "m_option_searchOrder",
-             {{"0", "m_option_breadthFirst"}, {"1", "m_option_depthFirst"}, {"2", "m_option_randomDepthFirst"}},
-             {}},
-            {"reduction", "choice", "1", "m_option_reduction",
-             {NONE, {"1", "m_option_conservative"}, {"2", "m_option_aggressive"}, {"3", "m_option_extreme"}},
-             {}},
-            {"representation", "choice", "0", "m_option_representation",
-             {{"0", "m_option_DBM"}, {"1", "m_option_compact"}, {"2", "m_option_underApproximation"},
-              {"3", "m_option_overApproximation"}},
-             {}},
-            {"trace", "choice", "0", "m_option_trace",
-             {NONE, {"1", "m_option_some"}, {"2", "m_option_shortest"}, {"3", "m_option_fastest"}},
-             {}},
-            {"extrapolation", "choice", "0", "m_option_extrapolation",
-             {{"0", "m_option_automatic"}, {"1", "m_option_none"}, {"2", "m_option_difference"},
-              {"3", "m_option_local"}, {"4", "m_option_lowerUpper"}},
-             {}},
-            {"hashsize", "choice", "27", "m_option_hashSize",
-             {{"25", "4MB"}, {"27", "16MB"}, {"29", "64MB"}, {"31", "256MB"}, {"32", "512MB"}},
-             {}},
-            {"reuse", "boolean", "1", "m_option_reuse", {}, {}},
-            {"smcparametric", "boolean", "1", "m_option_smc_param", {}, {}},
-            {"modest", "boolean", "0", "Modest", {}, {}},
+            choiceOption("order", "0", "m_option_searchOrder",
+                {{"0", "m_option_breadthFirst"}, {"1", "m_option_depthFirst"}, {"2", "m_option_randomDepthFirst"}}),
+            choiceOption("reduction", "1", "m_option_reduction",
+                {NONE, {"1", "m_option_conservative"}, {"2", "m_option_aggressive"}, {"3", "m_option_extreme"}}),
+            choiceOption("representation", "0", "m_option_representation",
+                {{"0", "m_option_DBM"}, {"1", "m_option_compact"}, {"2", "m_option_underApproximation"},
+                 {"3", "m_option_overApproximation"}}),
+            choiceOption("trace", "0", "m_option_trace",
+                {NONE, {"1", "m_option_some"}, {"2", "m_option_shortest"}, {"3", "m_option_fastest"}}),
+            choiceOption("extrapolation", "0", "m_option_extrapolation",
+                {{"0", "m_option_automatic"}, {"1", "m_option_none"}, {"2", "m_option_difference"},
+                 {"3", "m_option_local"}, {"4", "m_option_lowerUpper"}}),
+            choiceOption("hashsize", "27", "m_option_hashSize",
+                {{"25", "4MB"}, {"27", "16MB"}, {"29", "64MB"}, {"31", "256MB"}, {"32", "512MB"}}),
+            booleanOption("reuse", "1", "m_option_reuse"),
+            booleanOption("smcparametric", "1", "m_option_smc_param"),
+            booleanOption("modest", "0", "Modest"),
             {"statistical", "parameterset", nullptr, "m_option_statistical",
              {},
-             {{"m_option_delta_minus", "1e-99", "1", "0.01", "1", "9"},
-              {"m_option_delta_plus", "1e-99", "1", "0.01", "1", "9"},
-              {"m_option_alpha", "1e-99", "1", "0.05", "1", "9"},
-              {"m_option_beta", "1e-99", "1", "0.05", "1", "9"},
-              {"m_option_epsilon", "1e-99", "1", "0.05", "1", "9"},
+             {unitParameter("m_option_delta_minus", "0.01"),
+              unitParameter("m_option_delta_plus", "0.01"),
+              unitParameter("m_option_alpha", "0.05"),
+              unitParameter("m_option_beta", "0.05"),
+              unitParameter("m_option_epsilon", "0.05"),
               {"m_option_u0", "1e-99", "1e99", "0.9", "1", "9"},
               {"m_option_u1", "1e-99", "1e99", "1.1", "1", "9"},
               {"m_option_bucket_width", "0", "1e9", "0", "1", "9"},
